Some checks in the loan tests fail without saying what the loan computed. A miss on A or on the monthly rate reports only that an expression is false. The two finiteness checks on A, for a zero rate and for a zero term, report the same text. A mismatch between two Currency amounts, or in the check that row 0 keeps the issue date, does not give the values either. Make these failures state the actual and expected values, or the offending A and the case it belongs to, so that a failed log can be read without a debugger. What passes or fails must stay the same.

The checks on A and on P wrap a comparison in QVERIFY. When one of them fails, QTest prints the expression text and the fact that it is false. The reader learns that std::fabs(k.GetP() - 0.0120833333333) < 1e-12 does not hold, but not what GetP returns. A rate that is wrong by a factor of a hundred and a rate that is off in the eleventh decimal look the same in the log, although they point to very different mistakes.

The zero-term and zero-rate slot has a second problem. It contains QVERIFY(std::isfinite(k.GetA())) twice, word for word, once after Setup with the rate "0" and once after Setup with a term of 0. A failure of either prints the same text, so the line number is the only clue to which input broke. The value is missing as well, and here it matters whether A is a NaN or an infinity: the first suggests zero divided by zero, the second a nonzero value divided by zero.

The amounts fail in another way. QCOMPARE(k.GetSa(), C("83.34")) compares two Currency objects, and QTest has no text form for a type of the program's own, so it reports a mismatch without the two amounts. The check that row 0 gives the issue date compares two TDateTime objects and has the same weakness.

For the doubles I use QVERIFY2 with a message and leave each condition and tolerance as it is. QCOMPARE on doubles would print the values by itself, but it applies its own relative tolerance, which is not the 1e-7 or the 1e-12 written here, so the checks would change meaning. Two small helpers build the text, one for a value alone and one for a value with its expectation and tolerance. FormatFloat from core/textforms.h is a candidate for the digits, but its comment does not say what it makes of a NaN or an infinity, and those are exactly the values the finiteness checks have to show. QByteArray::number writes them as nan and inf. Fifteen significant digits are enough, because for a rate near 0.01 they reach far below 1e-12, and they keep a literal such as 0.0120833333333 readable.

For Currency I give QTest a toString overload, so QCOMPARE stays as it is and any other comparison of two amounts in this file gets the same text. The overload has to stand in the global namespace, where Currency itself is declared. QTest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace. It prints four decimals because Currency counts ten-thousandths. With two decimals, amounts that differ only in the third or fourth could print alike, and the message would then contradict the failure. The text comes from qstrdup, since QTest releases it with delete[].

The date needs no overload, because one comparison is all I have to serve. FormatDate writes day, month and four-digit year, so comparing the text "31.01.2019" is as strict as comparing the day count of EncodeDate(2019, 1, 31), and QCOMPARE prints both strings when they differ.

Suppose CalcP forgets the division by a hundred, so that P for 14.5 is 14.5 / 12. Today the log says that the comparison is false. With the message it also says "The monthly rate is 1.20833333333333, expected 0.0120833333333 within 1e-12", and the missing factor is plain. Suppose the payment at rate 0 is rounded down instead of raised. Today the mismatch comes without amounts, while afterwards it shows 83.3300 against 83.3400. If the payment is not rounded to a kopeck at all, the log shows 83.3333, which tells the two mistakes apart.

No new slot is needed, because these texts appear only on failure and the conditions decide the same outcomes as before. A NaN still fails the tolerance checks, since every comparison with a NaN is false, and the message then reads "A is nan". What I would check by hand is each kind of message once, by temporarily changing an expected value. That also confirms that the toString overload is really picked up by QCOMPARE, because if it were not, the test would still compile and pass.

@@ -26,7 +26,29 @@
     k.CalcSp();
 }
 
+// The text of a failed check on a double: what the value is and the value itself, a NaN or an
+// infinity included. Fifteen digits show a miss of 1e-12 in a rate near 0.01.
+QByteArray ValueMessage(const char* what, double value)
+{
+    return QByteArray(what) + " is " + QByteArray::number(value, 'g', 15);
+}
+
+// The same for a value that has to lie near another one.
+QByteArray NearMessage(const char* what, double value, double expected, double tolerance)
+{
+    return ValueMessage(what, value) + ", expected " + QByteArray::number(expected, 'g', 15)
+        + " within " + QByteArray::number(tolerance, 'g', 3);
+}
+
 } // namespace
+
+// The text QCOMPARE prints for an amount that differs, with all four decimals a Currency holds.
+// QTest finds it by argument-dependent lookup, so it stands in the namespace of Currency and not
+// in the unnamed one above; QTest frees the text with delete[].
+static char* toString(const Currency& v)
+{
+    return qstrdup(FormatFixed(v, 4).toLatin1().constData());
+}
 
 // One tSettings member serves every slot through SetSettings, so a change one slot makes to it
 // stays for the slots run after it.
@@ -68,7 +90,8 @@
         k.SetSettings(&fSettings);
         Setup(k, summa, stavka.toLatin1().constData(), static_cast<uint16_t>(srok));
         // A is a double, so it is compared within 1e-7 rather than as text.
-        QVERIFY(std::fabs(k.GetA() - a) < 1e-7);
+        QVERIFY2(std::fabs(k.GetA() - a) < 1e-7,
+                 NearMessage("A", k.GetA(), a, 1e-7).constData());
         QCOMPARE(FormatFixed(k.GetSa(), 2), sa);
         QCOMPARE(FormatFixed(k.GetS(), 2), s);
         QCOMPARE(FormatFixed(k.GetSp(), 2), sp);
@@ -82,7 +105,9 @@
         tKredit k;
         k.SetSettings(&fSettings);
         Setup(k, 1000, "14.5", 12);
-        QVERIFY(std::fabs(k.GetP() - 0.0120833333333) < 1e-12);
+        const double expected = 0.0120833333333;
+        QVERIFY2(std::fabs(k.GetP() - expected) < 1e-12,
+                 NearMessage("The monthly rate", k.GetP(), expected, 1e-12).constData());
     }
 
     void zero_term_or_rate_never_gives_infinity()
@@ -90,12 +115,12 @@
         tKredit k;
         k.SetSettings(&fSettings);
         Setup(k, 1000, "0", 12);
-        QVERIFY(std::isfinite(k.GetA()));
+        QVERIFY2(std::isfinite(k.GetA()), ValueMessage("A at rate 0", k.GetA()).constData());
         QCOMPARE(k.GetSa(), C("83.34"));   // 83,333… raised to a kopeck
         // Setup runs again on the same object, now with a zero term; the payment comes out as an
         // empty Currency and there is no last row.
         Setup(k, 1000, "14.5", 0);
-        QVERIFY(std::isfinite(k.GetA()));
+        QVERIFY2(std::isfinite(k.GetA()), ValueMessage("A at term 0", k.GetA()).constData());
         QCOMPARE(k.GetSa(), Currency());
         QCOMPARE(k.LastPlatez(), 0);
     }
@@ -257,7 +282,7 @@
         QCOMPARE(int(k.GetNum(3)), 3);
         // Row 0 gives the issue date whatever it holds.
         k.SetDataNS(0, EncodeDate(2000, 1, 1));
-        QCOMPARE(k.GetDataNS(0), EncodeDate(2019, 1, 31));
+        QCOMPARE(FormatDate(k.GetDataNS(0)), QStringLiteral("31.01.2019"));
     }
 };
 
